SmartCarController has two settings that hold a car's speed down, `airDrag` and `topSpeed`, and its tests check neither. Cover both. Air drag should act against the velocity, grow with the square of the speed and be absent at 0. At its top speed a car should stop gaining speed under full throttle, yet still get full reverse torque, because that is how it brakes.

Two documented settings decide how fast a car ends up going. `airDrag` is a force of airDrag·v² against the velocity, and `topSpeed` is a figure in km/h at which the motor stops pulling forwards, with 0 meaning no limit. The tests near the places I am changing look at brake lights, at wheelspin and at a wheel without a model. None of them sets either of these two fields, so a drag that grew linearly, or a limiter that also cut reverse torque, would pass there unnoticed.

For drag I want `Glider`, because its body floats and the test sets the velocity directly, so tyres and suspension cannot blur the result. The body's mass is 1 kg by default, so one step should take force times `fixedDeltaTime` off the speed. With `airDrag` at 0.01, a velocity of 10 m/s gives 1 N and 20 m/s gives 4 N. If the fixed step is 0.02 s, the losses are 0.02 and 0.08 m/s. A linear drag that matched at 10 m/s would lose only 0.04 at 20 m/s, far outside a tolerance of 0.001. I read the step length from the engine, so the test does not depend on my 0.02.

Direction needs its own case. A velocity of {6, 0, -8} also has length 10, so the force is again 1 N, but it must point along {-0.6, 0, 0.8}. Comparing whole velocity vectors catches a drag applied along the car's forward axis, which a comparison of speeds alone could miss. A case with `airDrag` at 0 pins down that the velocity then stays as it was set. I keep the coefficient small on purpose: the speed barely changes within a step, so the expected value does not hinge on exactly how the step integrates the force.

The top speed needs real wheels, so that test uses `Drive` with a limit of 10 km/h. Two driven wheels at 600 N·m and a radius of 0.35 m push with about 3400 N. On a 1500 kg car that is roughly 2.3 m/s², or about 33 km/h after 4 s without a limit. Expecting a `Speed` within 1 of 10 therefore shows both that the limiter works and that the car actually gets up to it. I avoid asserting that the motor torque is exactly 0 there, since the car may hover around the limit and the limiter is free to fade the torque out.

The last check matters most to a player. The brake pedal is reverse torque, so a limiter that ignored the torque's sign would leave the car without brakes at top speed. After one step with "Vertical" at -1, the rear wheel should read -600. `maxPower` limits the drive by a different rule, the power at the wheels, and deserves a test of its own, so I leave it out.

@@ -87,6 +87,33 @@
         EXPECT_EQ(g.car->isReversed, c.reversed);
         EXPECT_FLOAT_EQ(g.car->RPM, c.speed * 0.01f);
         EXPECT_FLOAT_EQ(g.engine_audio->pitch, c.pitch);
+    }
+}
+
+TEST(SmartCarController, AirDragGrowsWithTheSquareOfTheSpeedAgainstTheVelocity) {
+    struct Case {
+        const char* what;
+        float air_drag;
+        glm::vec3 velocity;
+        float force;
+    };
+    const Case cases[] = {
+        {"no air drag at 0", 0.f, {0, 0, 10}, 0.f},
+        {"10 m/s", 0.01f, {0, 0, 10}, 1.f},
+        {"twice the speed, four times the force", 0.01f, {0, 0, 20}, 4.f},
+        {"against the velocity, not the car's axis", 0.01f, {6, 0, -8}, 1.f},
+    };
+    Glider g;
+    g.Build();
+    g.Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.car->airDrag = c.air_drag;
+        g.Drive(c.velocity);
+        // The body weighs 1 kg: one step takes force · dt off its speed.
+        const float lost = c.force * g.engine.time().fixedDeltaTime;
+        const glm::vec3 expected = c.velocity - glm::normalize(c.velocity) * lost;
+        EXPECT_LT(glm::distance(g.body->velocity(), expected), 1e-3f);
     }
 }
 
@@ -233,6 +260,18 @@
     EXPECT_LT(spinning.speed, 0.75f * held.speed);
 }
 
+TEST(SmartCarController, TopSpeedStopsThePullForwardsButNotTheReverseTorque) {
+    Drive d;
+    d.car->topSpeed = 10;
+    d.Seconds(0.5f);
+    d.engine.input().FeedControlAxis("Vertical", 1);
+    d.Seconds(4.f);  // without a limit, 600 N·m on two wheels reaches about 33 km/h
+    EXPECT_NEAR(d.car->Speed, 10.f, 1.f);
+    d.engine.input().FeedControlAxis("Vertical", -1);
+    d.Steps(1);
+    EXPECT_EQ(d.rig.wheels[2]->motorTorque, -600.f) << "the brake pedal works at top speed";
+}
+
 TEST(SmartCarController, AWheelWithoutAModelIsSkipped) {
     PhysicsFixture f;
     testing::Car rig;
